The booster tests check that a bad stored value is warned about, but not that the warning stays single while the check repeats every second. They also skip the edges and mixed forms of stored values: a stamp ahead by exactly the boost time, a number kept beside unreadable text, case values stored as text. Grants of cases are barely exercised away from the menu. The test that configures a 2x boost of 120 s does not look at the offer's own factor and duration labels. Please cover these, because a mistake here costs players boosts or cases.

The two table tests already store bad values and look for a warning, but they do so with Logged, which returns true as soon as one captured line matches. The contract in the booster header is stronger: BoosterWarnOnce logs a line the first time it is given for a key, because the checks run every second. A regression that repeats the warning on every check would fill the log and still satisfy Logged. What is missing is a count.

Take the stamp stored as the text "abc". Under the present lines the test opens the menu, finds at least one line containing "BoosterSonGosterilme is not a whole number" and moves on. If the check logged that line on every run, the result would be the same. Under the new lines the test runs 122 more frames at 1/60 s, which is just over two seconds, and then requires the number of matching warnings to be 1. A repeating warning would give about 3 and fail.

Counting needs a clean log at the start of each case. The loops call StartCapture, and the log header says that capture keeps every line until it is taken, which does not promise that a second StartCapture empties it. That mattered little for a search. It does matter for a count, because two stamp cases now share the text "is in the future". I therefore call ClearCaptured as well.

Emptying the store, dropping the cached values, forgetting earlier warnings and starting the capture are repeated in both loops. I put these steps into one fixture helper, StartOver, so that every table starts its cases in the same way. Dropping the cache is the step that is easiest to forget: CachedPrefs caches the default of an absent key, so a value the test then writes straight to the store might not be seen. The explanation of that step moves into the helper with the call.

The fixture chain also has a LogCount, but it counts lines of any level. I want warnings only, so I add a small Warnings helper that filters by level, in the same way as Logged does.

For the stamp, the offer's header says that a value later than now plus BoostTime reads as 0. The present cases try 30 s and 100000 s ahead, which leaves the comparison itself untested. With a boost time of 600 s, a stamp at n + 600 is not later than the limit, so it should give the 3x boost, capped at 10:00. A stamp at n + 601 is later, so the label should be hidden and the warning logged. If the comparison were changed to include equality, the first of these cases would fail.

The store keeps an integer and a text under one key as separate values, and BoosterReadInt prefers the integer. A save can hold both, for example when a text was there first and the game later wrote a number. The table gets a case with the number n - 1 beside the text "abc", which must show 09:59. A second test follows the same situation through the game: the stamp starts as "abc", a video is watched to its end, and the number written by the game must win. The test then moves the clock 60 s, drops the cache and opens the menu again, which must show 09:00 and keep the boost.

The video test sets BoostTime to 120 and BoostFactor to 2, and its comment says that the menu must follow the configuration. Yet the lines after Open do not check txtFactor or txtDuration there. If the offer kept showing 3x and 10:00, those lines would not notice. I add the two expectations, 2x and 02:00, right after the menu is built.

KalanSure and Dakika are static and can be called without a menu, so I test them directly as well. I write the stamp through the game's own setter rather than through the store, because the test reads the value several times and the setter keeps the cache in step. The sequence is 600 at the moment of the video, 599 one second later, 0 at the boost time and negative one second after that. I do not assert the exact negative number, since the header only promises that a negative value means no boost.

The stored case values get the same treatment. A timer kept as the text "3590" must read as 3590, a count kept as "7" must read as 7, and neither may be warned about. A count of 4 beside an unreadable text stays 4. On the bad side I add a timer of 3601, the first value past the target of 3600, and a count that does not parse. Both values are read twice before the warnings are counted, so the table checks the single warning here too. A case with no expected text now requires that no warning names a BoostCase key.

I leave out a timer of exactly 3600 from that table. It reads as 3600 whether or not it is treated as past the target, so the only thing it could add is an expectation about the log, and the header does not spell that out. For the stamp table I keep the existing meaning of a null text, which is that no warning is looked for, because a clock set back a little may legitimately be mentioned.

For grants, AddCases(3) must add to whatever the stored count reads as: 2 becomes 5, the text "7" becomes 10, and an unreadable or negative count becomes 3. The timer, set to 1200 beforehand, must stay where it is. GrantStarterCase must return true once and false afterwards, and a count of 2 must become 3 and remain there. These rules come from the header, which says that a bad form reads as its default and that the starter case is given once per install.

Play seconds get a table around the hour. From an empty store, 3599 s must leave the timer at 3599 with no case, while 3600 s must pay one case and reset the timer to 0. Adding 7300 s at once still pays one case, since the surplus is dropped. A timer stored as the text "3500" plus 100 s reaches the target and pays, whereas an unreadable or negative timer starts from 0 and ends at 100.

The header also promises that the timer and the count are written in one transaction, and that every grant is one transaction. If they were split, a crash between the writes could pay an hour twice or lose it. TransactionKeys returns the keys of the last transaction, so a small helper checks that both keys are among them. I use it in tests where the grant under test is the first one made, so that keys left by an earlier transaction cannot satisfy it. I could also simulate a store that refuses the write, but that depends on how a failed begin behaves and needs checking first, so I leave it out of this work.

@@ -1,7 +1,11 @@
 // The booster's menu parts on their own: the score-booster check against a pinned clock (its
 // expiry, the stored stamp in bad forms), the rewarded video on the fake ads, the booster-case
-// clock, and the booster case's prize draw against the catalogue weights.
+// clock, and the booster case's prize draw against the catalogue weights. The store side is also
+// called directly, with no menu open: the seconds left, the grants of cases, and the single warning
+// for each bad stored value.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "EconomyFixture.h"
 #include "economy/BoosterCases.h"
@@ -79,6 +83,31 @@
     static std::string Remaining(RewardedAdsManager& m) {
         return Shown(m.txtRemaining.get()) ? m.txtRemaining->text() : "(hidden)";
     }
+    // An empty store and an empty log, for the next case of a table. It has to run before the code
+    // that warns, which for the offer's check means before Open.
+    static void StartOver() {
+        store().DeleteAll();
+        // The cases write straight to the store, so values cached from the case before have to be
+        // dropped or the game would read those instead.
+        zelto::CachedPrefs::ResetPrefCache();
+        BoostCaseManager::ResetForTests();
+        engine::Log::StartCapture();
+        engine::Log::ClearCaptured();
+    }
+    // How many warnings contain the text; Logged only tells whether there is one.
+    static int Warnings(std::string_view text) {
+        const std::vector<engine::LogEntry> log = engine::Log::Captured();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [text](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Warning && e.text.find(text) != std::string::npos;
+        }));
+    }
+    // Whether the last transaction wrote both keys. Use it after the first grant of a test, so that
+    // the keys of an earlier transaction cannot answer for it.
+    static bool WrittenTogether(std::string_view a, std::string_view b) {
+        const std::vector<std::string>& keys = store().TransactionKeys();
+        return std::find(keys.begin(), keys.end(), a) != keys.end() &&
+               std::find(keys.begin(), keys.end(), b) != keys.end();
+    }
     engine::FakeServices fakes;
     int64_t now = 0;
 };
@@ -101,6 +130,18 @@
         {"exactly the boost time ago", [](int n) { store().SetInt("BoosterSonGosterilme", n - 600); }, 3.0f, "00:00",
          nullptr},
         {"one second past", [](int n) { store().SetInt("BoosterSonGosterilme", n - 601); }, 1.0f, "(hidden)", nullptr},
+        // The furthest stamp ahead that still counts, and the first one that does not.
+        {"ahead by the boost time", [](int n) { store().SetInt("BoosterSonGosterilme", n + 600); }, 3.0f, "10:00",
+         nullptr},
+        {"ahead by one second more", [](int n) { store().SetInt("BoosterSonGosterilme", n + 601); }, 1.0f, "(hidden)",
+         "is in the future"},
+        // A number and a text under one key are separate values, and the number is the one read.
+        {"a number beside unreadable text",
+         [](int n) {
+             store().SetInt("BoosterSonGosterilme", n - 1);
+             store().SetString("BoosterSonGosterilme", "abc");
+         },
+         3.0f, "09:59", nullptr},
         {"a whole number as text", [](int n) { store().SetString("BoosterSonGosterilme", std::to_string(n - 10)); },
          3.0f, "09:50", nullptr},
         {"text that does not parse", [](int) { store().SetString("BoosterSonGosterilme", "abc"); }, 1.0f, "(hidden)",
@@ -113,13 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().DeleteAll();
-        // The cases write straight to the store, so values cached from the case before have to be
-        // dropped or the check would read those instead.
-        zelto::CachedPrefs::ResetPrefCache();
-        BoostCaseManager::ResetForTests();
-        // Capture has to begin before Open, because the check that warns runs in there.
-        engine::Log::StartCapture();
+        StartOver();
         c.store(static_cast<int>(now));
         RewardedAdsManager& m = Open();
         EXPECT_EQ(GameState::ActiveBoost, c.active);
@@ -127,7 +162,10 @@
         EXPECT_EQ(Shown(m.btnBooster.get()), c.active == 1.0f) << "the video is offered only without a boost";
         EXPECT_EQ(m.txtFactor->text(), "3x");
         EXPECT_EQ(m.txtDuration->text(), "10:00");
-        if (c.logged) EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.logged));
+        if (!c.logged) continue;
+        // Just over two seconds, so the check reads the same bad value at least twice more.
+        Frames(122);
+        EXPECT_EQ(Warnings(c.logged), 1) << "the check repeats, its warning does not";
     }
 }
 
@@ -137,6 +175,8 @@
     GameState::BoostTime = 120;
     GameState::BoostFactor = 2.0f;
     RewardedAdsManager& m = Open();
+    EXPECT_EQ(m.txtFactor->text(), "2x");
+    EXPECT_EQ(m.txtDuration->text(), "02:00");
     ASSERT_TRUE(m.popBooster);
     // Opened by hand so that finding it closed later shows that the video's end closed it.
     m.popBooster->SetActive(true);
@@ -162,6 +202,48 @@
     EXPECT_TRUE(Shown(m.btnBooster.get())) << "a new video is offered";
 }
 
+TEST_F(BoosterTest, AWatchedVideoReplacesAnUnreadableStampAndOutlivesTheMenu) {
+    store().SetString("BoosterSonGosterilme", "abc");
+    RewardedAdsManager& m = Open();
+    ASSERT_TRUE(Shown(m.btnBooster.get())) << "an unreadable stamp must not block the offer";
+    std::string why;
+    ASSERT_TRUE(engine::UI::Click("OnShowAdClicked", why)) << why;
+    ASSERT_TRUE(fakes.ads->Finish(true));
+    Frames(10);
+    // The text may still be in the store; the number written now is the one that counts.
+    EXPECT_EQ(store().GetInt("BoosterSonGosterilme"), now);
+    EXPECT_EQ(GameState::ActiveBoost, 3.0f);
+    EXPECT_EQ(Remaining(m), "10:00");
+    // A minute later the menu is built anew and has only the store to go by.
+    now += 60;
+    zelto::CachedPrefs::ResetPrefCache();
+    EXPECT_EQ(Remaining(Open()), "09:00");
+    EXPECT_EQ(GameState::ActiveBoost, 3.0f);
+}
+
+TEST_F(BoosterTest, TheSecondsLeftFollowTheClockWithoutAMenu) {
+    const int n = static_cast<int>(now);
+    EXPECT_EQ(RewardedAdsManager::CurrentTime(), n);
+    EXPECT_LT(RewardedAdsManager::KalanSure(), 0) << "never watched";
+    // Written through the game's own setter, because the read above may have cached a default that
+    // would hide a value put straight into the store.
+    RewardedAdsManager::BoosterSonGosterilme(n);
+    EXPECT_EQ(store().GetInt("BoosterSonGosterilme"), n);
+    EXPECT_EQ(RewardedAdsManager::BoosterSonGosterilme(), n);
+    EXPECT_EQ(RewardedAdsManager::KalanSure(), 600);
+    now = n + 1;
+    EXPECT_EQ(RewardedAdsManager::KalanSure(), 599);
+    now = n + 600;
+    EXPECT_EQ(RewardedAdsManager::KalanSure(), 0) << "the last second still counts";
+    now = n + 601;
+    EXPECT_LT(RewardedAdsManager::KalanSure(), 0);
+
+    EXPECT_EQ(RewardedAdsManager::Dakika(0), "00:00");
+    EXPECT_EQ(RewardedAdsManager::Dakika(59), "00:59");
+    EXPECT_EQ(RewardedAdsManager::Dakika(60), "01:00");
+    EXPECT_EQ(RewardedAdsManager::Dakika(599), "09:59");
+}
+
 TEST_F(BoosterTest, AVideoNotWatchedToTheEndStoresNothing) {
     RewardedAdsManager& m = Open();
     std::string why;
@@ -199,6 +281,41 @@
     Open();  // the menu again
     EXPECT_EQ(BoostCaseManager::i->txtCount->text(), "1x");
     EXPECT_EQ(store().GetInt("BoostCaseCount"), 1);
+}
+
+TEST_F(BoosterTest, TheStarterCaseJoinsTheCountAndIsMarkedInTheSameTransaction) {
+    store().SetInt("BoostCaseCount", 2);
+    EXPECT_TRUE(BoostCaseManager::GrantStarterCase());
+    EXPECT_TRUE(WrittenTogether("BoostCaseGiven", "BoostCaseCount"));
+    EXPECT_EQ(store().GetInt("BoostCaseGiven"), 2);
+    EXPECT_EQ(store().GetInt("BoostCaseCount"), 3);
+    EXPECT_FALSE(BoostCaseManager::GrantStarterCase()) << "nothing is due any more";
+    EXPECT_EQ(store().GetInt("BoostCaseCount"), 3);
+}
+
+// Three cases are added to whatever the stored count reads as, and the play time towards the next
+// case stays as it is.
+TEST_F(BoosterTest, AddedCasesJoinTheStoredCountInEveryForm) {
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        int count;
+    } cases[] = {
+        {"no count yet", [] {}, 3},
+        {"a number", [] { store().SetInt("BoostCaseCount", 2); }, 5},
+        {"a whole number as text", [] { store().SetString("BoostCaseCount", "7"); }, 10},
+        {"text that does not parse", [] { store().SetString("BoostCaseCount", "abc"); }, 3},
+        {"negative", [] { store().SetInt("BoostCaseCount", -3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        store().SetInt("BoostCaseTimer", 1200);
+        c.store();
+        EXPECT_TRUE(BoostCaseManager::AddCases(3));
+        EXPECT_EQ(store().GetInt("BoostCaseCount"), c.count);
+        EXPECT_EQ(store().GetInt("BoostCaseTimer"), 1200);
+    }
 }
 
 TEST_F(BoosterTest, TheMenuClockEarnsACaseEveryHourAndStoresEveryTenthSecond) {
@@ -228,6 +345,24 @@
         int timer, count;
         const char* logged;
     } cases[] = {
+        // Null means that no warning may name a booster-case key: these forms are good ones.
+        {"timer as a number in text", [] { store().SetString("BoostCaseTimer", "3590"); }, 3590, 4, nullptr},
+        {"count as a number in text",
+         [] {
+             // The number 4 stored before would be read first.
+             store().DeleteKey("BoostCaseCount");
+             store().SetString("BoostCaseCount", "7");
+         },
+         0, 7, nullptr},
+        {"count beside unreadable text", [] { store().SetString("BoostCaseCount", "abc"); }, 0, 4, nullptr},
+        {"count text",
+         [] {
+             store().DeleteKey("BoostCaseCount");
+             store().SetString("BoostCaseCount", "abc");
+         },
+         0, 0, "BoostCaseCount is not a whole number"},
+        {"timer one second past the target", [] { store().SetInt("BoostCaseTimer", 3601); }, 3600, 4,
+         "past the target"},
         {"timer text", [] { store().SetString("BoostCaseTimer", "abc"); }, 0, 4,
          "BoostCaseTimer is not a whole number"},
         {"negative timer", [] { store().SetInt("BoostCaseTimer", -50); }, 0, 4, "BoostCaseTimer is negative"},
@@ -236,22 +371,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().DeleteAll();
-        zelto::CachedPrefs::ResetPrefCache();
-        BoostCaseManager::ResetForTests();
-        engine::Log::StartCapture();
+        StartOver();
         Prefs::BoostCaseGiven(true);
         store().SetInt("BoostCaseCount", 4);
-        // Runs after the count of 4 is stored, so the negative-count case can overwrite it, and
-        // the timer cases show that a bad timer leaves the count alone.
+        // Runs after the count of 4 is stored, so the count cases can overwrite it, and the timer
+        // cases show that a bad timer leaves the count alone.
         c.store();
-        EXPECT_EQ(BoostCaseManager::StoredTimer(), c.timer);
-        EXPECT_EQ(BoostCaseManager::StoredCount(), c.count);
-        EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.logged));
+        // Read twice: the second reading gives the same values and adds no warning.
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(BoostCaseManager::StoredTimer(), c.timer);
+            EXPECT_EQ(BoostCaseManager::StoredCount(), c.count);
+        }
+        EXPECT_EQ(Warnings(c.logged ? c.logged : "BoostCase"), c.logged ? 1 : 0);
     }
     // A timer past the target still pays its case on the next second.
-    store().DeleteAll();
-    zelto::CachedPrefs::ResetPrefCache();
+    StartOver();
     Prefs::BoostCaseGiven(true);
     store().SetInt("BoostCaseTimer", 99999);
     store().SetInt("BoostCaseCount", 1);
@@ -272,6 +406,39 @@
     EXPECT_EQ(store().GetInt("BoostCaseTimer"), 0);
     BoostCaseManager::AddPlaySeconds(100);
     EXPECT_EQ(store().GetInt("BoostCaseTimer"), 100);
+}
+
+// Were the two written apart, a stop between them could pay an hour twice or not at all.
+TEST_F(BoosterTest, APaidHourWritesTheTimerAndTheCountTogether) {
+    store().SetInt("BoostCaseTimer", 3599);
+    BoostCaseManager::AddPlaySeconds(1);
+    EXPECT_TRUE(WrittenTogether("BoostCaseTimer", "BoostCaseCount"));
+    EXPECT_EQ(store().GetInt("BoostCaseTimer"), 0);
+    EXPECT_EQ(store().GetInt("BoostCaseCount"), 1);
+}
+
+TEST_F(BoosterTest, PlaySecondsPayAtTheHourWhateverFormTheTimerHas) {
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        int seconds;
+        int timer, count;  // expected in the store afterwards
+    } cases[] = {
+        {"one second short of the hour", [] {}, 3599, 3599, 0},
+        {"the hour exactly", [] {}, 3600, 0, 1},
+        {"more than two hours at once", [] {}, 7300, 0, 1},
+        {"a timer as text", [] { store().SetString("BoostCaseTimer", "3500"); }, 100, 0, 1},
+        {"a timer that does not parse", [] { store().SetString("BoostCaseTimer", "abc"); }, 100, 100, 0},
+        {"a negative timer", [] { store().SetInt("BoostCaseTimer", -50); }, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        c.store();
+        BoostCaseManager::AddPlaySeconds(c.seconds);
+        EXPECT_EQ(store().GetInt("BoostCaseTimer"), c.timer);
+        EXPECT_EQ(store().GetInt("BoostCaseCount"), c.count);
+    }
 }
 
 // The booster case's prize follows the shipped catalogue's knife weights (Kuru1Olasilik), and
